The text tests do not check that a byte count shorter than the string is honoured. `TextDC::Extent` always passes the full length, so code that ignored the count and read to the terminating NUL would give the same extents. The GDI layer promises UTF-8 text with counts in bytes, and callers may pass part of a larger buffer. Please cover partial counts for measuring Latin and Chinese text, for drawing with `TextOutA`, for moving the current position, and for `DrawTextA` with an ampersand prefix. Existing `Extent` calls must keep working as they are.

`TextDC::Extent` takes only a string and passes `std::strlen(text)` to `GetTextExtentPoint32A`. The count therefore always equals the distance to the terminating NUL. An implementation that ignores a positive count and stops at the NUL returns the same size as a correct one, so no extent measured through this helper can tell the two apart. The single-line `DrawTextA` checks around "&File" have the same weakness, because they pass -1.

This matters because the platform's GDI header states that text is UTF-8 and that counts are in bytes, with -1 for a NUL-terminated string. A caller that formats a line out of a larger buffer depends on the first half of that promise. Two mistakes are plausible: the count is ignored, or it is taken as a number of characters. The second mistake does not show with Latin text, where one character is one byte, so a Chinese string is needed as well.

The smallest useful extension is an optional count on `Extent`, with -1 as its default and the same meaning as in the GDI calls. When the count is negative, the helper still computes `strlen`, so existing calls such as `t.Extent("abc")` send exactly the number they send today. I could forward -1 directly to `GetTextExtentPoint32A`, but that would change what every existing measurement exercises, and this work does not need it. Calling the GDI function directly in the new test would also work, but it would repeat the `SIZE` setup that the helper exists to hide.

For measuring, "Tidemark" with a count of 4 should be as wide as "Tide". Today `Extent("Tidemark")` passes 8, and there is no way to ask for less. With the new parameter, `Extent("Tidemark", 4)` passes 4. I also require the result to be narrower than the whole word, so that the intent is plain when the check fails. For Chinese, 6 bytes of "上海证券交易所" are two characters and must match "上海". The string has seven characters, so an implementation that counts characters would measure six of them and fail, without running past the end of the literal.

For drawing, the extent is not enough, since `TextOutA` could measure correctly and still paint the rest. I draw "Tide" with -1 on one surface and "Tidemark" with 4 on another, at the same point and in the same font, and require the two `PixelGrid` values to be equal. `PixelGrid` has an equality operator, so no tolerance for overhang is needed. Two blank canvases would also be equal, so the test first checks that black pixels exist. A failure prints a `Sketch` of the cut drawing, which shows at once whether extra letters appeared.

The current position is a separate result of the call, so it needs its own check. The existing test expects x to be 10 plus the extent of "abc" and y to be 5. I continue from there with "defghi" and a count of 3. The position should then be 10 plus the extents of "abc" and "def", with y still 5. If the count were ignored, x would move by the width of all six letters. The second call also confirms that the text goes on from the position that the first one left.

`DrawTextA` parses the text before it measures it, so the ampersand raises a question of its own: the count applies to the bytes passed in, not to the characters that remain visible. In "&File menu" the first 5 bytes are "&File", and the calculated right edge must equal the one already measured for "&File" with -1. An implementation that strips the prefix first and then applies the count would include the blank after "File" and come out wider.

All of these expectations compare one measurement or drawing with another in the same font. They contain no glyph widths in pixels, so they should not depend on which font file stands behind Arial or 宋体. A count of zero is left alone, because nothing in the header comment says what the calls return for it.

@@ -48,12 +48,14 @@
         ::GetTextMetricsA(dc(), &tm);
         return tm;
     }
-    SIZE Extent(const char* text) const
+    // Measures the first count bytes, or the whole text when count is negative. The count is in
+    // bytes, not characters: one Chinese character in UTF-8 counts as three.
+    SIZE Extent(const char* text, int count = -1) const
     {
-        // The count passed is in bytes, not characters: one Chinese character in UTF-8 counts as
-        // three.
+        if (count < 0)
+            count = static_cast<int>(std::strlen(text));
         SIZE size{};
-        ::GetTextExtentPoint32A(dc(), text, static_cast<int>(std::strlen(text)), &size);
+        ::GetTextExtentPoint32A(dc(), text, count, &size);
         return size;
     }
 
@@ -134,6 +136,24 @@
     EXPECT_NEAR((baseline.left + baseline.right) / 2.0, 100, 2);
 }
 
+TEST(Text, ACountShorterThanTheTextCutsItAfterThatManyBytes)
+{
+    TextDC whole(200, 40), cut(200, 40);
+    EXPECT_EQ(cut.Extent("Tidemark", 4).cx, cut.Extent("Tide").cx);
+    EXPECT_LT(cut.Extent("Tidemark", 4).cx, cut.Extent("Tidemark").cx);
+
+    // The same font and the same point, so the two drawings must agree in every pixel.
+    ::TextOutA(whole.dc(), 10, 10, "Tide", -1);
+    ::TextOutA(cut.dc(), 10, 10, "Tidemark", 4);
+    const auto g = cut.Pixels();
+    EXPECT_GT(g.Count(kBlack), 0);
+    EXPECT_TRUE(g == whole.Pixels()) << Sketch(g, {0, 0, 100, 40}, kWhite);
+
+    // Six bytes are two of the seven characters; a count taken as characters would measure six.
+    TextDC cjk(10, 10, "宋体", -12);
+    EXPECT_EQ(cjk.Extent("上海证券交易所", 6).cx, cjk.Extent("上海").cx);
+}
+
 TEST(Text, UpdateCpMovesTheCurrentPositionByTheExtent)
 {
     TextDC t(200, 40);
@@ -145,6 +165,12 @@
     // With TA_UPDATECP the 0, 0 passed to TextOutA is ignored: the text starts at the current
     // position (10, 5), and only x moves on.
     EXPECT_EQ(p.x, 10 + t.Extent("abc").cx);
+    EXPECT_EQ(p.y, 5);
+
+    // The next text goes on from there, and only the three bytes drawn move the position.
+    ::TextOutA(t.dc(), 0, 0, "defghi", 3);
+    ::GetCurrentPositionEx(t.dc(), &p);
+    EXPECT_EQ(p.x, 10 + t.Extent("abc").cx + t.Extent("def").cx);
     EXPECT_EQ(p.y, 5);
 }
 
@@ -273,6 +299,10 @@
     RECT calc{0, 0, 0, 0};
     ::DrawTextA(t.dc(), "&File", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(calc.right, t.Extent("File").cx);
+    // The count includes the '&' although it is not shown: five bytes end after "File".
+    RECT cut{0, 0, 0, 0};
+    ::DrawTextA(t.dc(), "&File menu", 5, &cut, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(cut.right, calc.right);
     RECT raw{0, 0, 0, 0};
     ::DrawTextA(t.dc(), "&File", -1, &raw, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(raw.right, t.Extent("&File").cx);
